The rule for finding a command in a menu is written out three times in the menu helpers: in `Holder`, in `KxFindSubMenu` and in `KxGetSubmenuByID`. `KxGrayAllMenuItems` and `KxEnableAllMenuItems` likewise repeat one loop that differs only in the state it sets. A correction to either rule has to be made in several places, and the two lookups could drift apart on which item counts as a match. Please state each rule once. Callers must notice nothing: the results, the reported positions, the -1 for a command directly in the menu and the untouched outputs on failure all stay.

The three lookups share one walk. `Holder`, `KxFindSubMenu` and `KxGetSubmenuByID` each loop over the items in order, go down into an item that has a sub-menu, and otherwise accept the item when it is not a separator and its id equals the one wanted. They differ only in what they report. `Holder` returns the menu that directly holds the command, `KxFindSubMenu` returns that menu together with a position, and `KxGetSubmenuByID` does the same with a special position for a direct hit.

The repetition matters because the match condition is a real decision. An item with a sub-menu is never compared by its own id, and a separator never matches even if its id happens to be equal. If someone refines that condition in one copy and misses another, `KxFindSubMenu` and `KxGetSubmenuByID` start to disagree about where the same command lives. Nothing in the code ties the copies together today.

The positions need care, because the recursion in `KxFindSubMenu` hides what it reports. Each level writes its own index into `*position` after the deeper call succeeds, so the deeper values are overwritten and the caller gets the index in the menu it passed in. `KxGetSubmenuByID` reports that same index when the command is inside a pop-up, but it reports -1 when the command sits directly in the given menu. So one pair of facts serves both functions: the menu that holds the command, and the index in the starting menu of the item that is the command or leads to it.

I therefore turn `Holder` into `Locate`, which returns a small `Place` with those two values. A null `holder` means that the command is absent. On the way back up, each level keeps the `holder` from below and puts in its own index, which is exactly what the overwriting in `KxFindSubMenu` amounts to. The two exported functions then only translate a `Place` into their own conventions.

The code itself suggests another way: keep `KxFindSubMenu` as the recursive walk and call it from `KxGetSubmenuByID`. That would work, but the recursion would still run through an exported function with two optional output pointers, of which `position` is tested again at every level. Returning a value keeps the walk free of caller conventions, and each null test on `found` and `position` then happens once, at the boundary.

The -1 case can be derived from the `Place`. When the command is directly in the starting menu, `holder` is that same menu. When it is inside a pop-up, `holder` is a different handle, since a menu does not sensibly contain itself. Comparing `at.holder` with `menu` is therefore enough, and `Place` needs no extra flag. I put a short comment there, because the meaning of -1 is not obvious from the expression alone.

Take a menu with a pop-up holding 'A' at position 0, a second pop-up at position 1 and the command 'E' at position 2. The second pop-up holds 'B', 'C' and, at its position 2, a nested pop-up whose first item is 'D'. For 'D', the present `KxFindSubMenu` sets `*found` to the nested pop-up and writes 0, then 2, then 1 to `*position`, so the caller ends with 1. `Locate` returns the nested pop-up with 0, then with 2, then with 1, and only the last value is written out. `KxGetSubmenuByID` gives the nested pop-up and 1, both before and after. For 'E', `KxFindSubMenu` gives the menu itself and 2, while `KxGetSubmenuByID` gives the menu itself and -1, and both results stay.

Failure must stay quiet. At present neither function writes to its outputs when the command is not found, and a caller may have put a default there. In `KxFindSubMenu` the early `return FALSE` comes before both writes, and in `KxGetSubmenuByID` the write depends on `at.holder`. The -1 that `Locate` puts in an empty `Place` therefore never reaches a caller. The order of the search is also unchanged, so a command that occurs twice still resolves to the first occurrence in a depth-first walk.

The graying and enabling pair is the simpler half. Both functions count the items and call `EnableMenuItem` by position, one with `MF_GRAYED` and the other with `MF_ENABLED`. `SetAllItems` takes that state and adds `MF_BYPOSITION` itself, so the two exported functions become one call each. It still touches only the items of the given menu and does not go into pop-ups, as now.

The UI tests already call both lookups, including with an id that is absent, and both all-items functions. Tests should pin down the points where the two lookups differ: a direct command gives its index from one and -1 from the other, and a command two pop-ups deep gives the top-level index from both. They should also check that preset outputs survive a failed search, and that null output pointers are accepted. All of these hold with the present lines too, so such tests can guard the refactoring from both sides.

@@ -37,18 +37,31 @@
   return it.exists && it.separator;
 }
 
-// The menu at some depth below `menu` that directly holds the command.
-HMENU Holder(HMENU menu, UINT id) {
+// Where a command is: the menu that directly holds it (null: nowhere), and
+// the position, in the menu searched, of the item that is or leads to it.
+struct Place {
+  HMENU holder;
+  int position;
+};
+
+// The first place of the command in `menu` or at any depth below it.
+Place Locate(HMENU menu, UINT id) {
   const int n = GetMenuItemCount(menu);
   for (int i = 0; i < n; ++i) {
     const Item it = ItemAt(menu, i);
     if (it.sub) {
-      if (HMENU h = Holder(it.sub, id)) return h;
+      const Place below = Locate(it.sub, id);
+      if (below.holder) return {below.holder, i};
     } else if (!it.separator && it.id == id) {
-      return menu;
+      return {menu, i};
     }
   }
-  return nullptr;
+  return {nullptr, -1};
+}
+
+void SetAllItems(HMENU menu, UINT state) {
+  const int n = GetMenuItemCount(menu);
+  for (int i = 0; i < n; ++i) EnableMenuItem(menu, UINT(i), MF_BYPOSITION | state);
 }
 
 }  // namespace
@@ -58,13 +71,11 @@
 }
 
 KX_EXTERN_C void KXAPI KxGrayAllMenuItems(HMENU menu) {
-  const int n = GetMenuItemCount(menu);
-  for (int i = 0; i < n; ++i) EnableMenuItem(menu, UINT(i), MF_BYPOSITION | MF_GRAYED);
+  SetAllItems(menu, MF_GRAYED);
 }
 
 KX_EXTERN_C void KXAPI KxEnableAllMenuItems(HMENU menu) {
-  const int n = GetMenuItemCount(menu);
-  for (int i = 0; i < n; ++i) EnableMenuItem(menu, UINT(i), MF_BYPOSITION | MF_ENABLED);
+  SetAllItems(menu, MF_ENABLED);
 }
 
 KX_EXTERN_C BOOL KXAPI KxCleanMenu(HMENU menu, HMENU parent, int position) {
@@ -107,38 +118,18 @@
 }
 
 KX_EXTERN_C BOOL KXAPI KxFindSubMenu(HMENU menu, UINT id, HMENU* found, int* position) {
-  const int n = GetMenuItemCount(menu);
-  for (int i = 0; i < n; ++i) {
-    const Item it = ItemAt(menu, i);
-    if (it.sub) {
-      if (KxFindSubMenu(it.sub, id, found, position)) {
-        if (position) *position = i;
-        return TRUE;
-      }
-    } else if (!it.separator && it.id == id) {
-      if (found) *found = menu;
-      if (position) *position = i;
-      return TRUE;
-    }
-  }
-  return FALSE;
+  const Place at = Locate(menu, id);
+  if (!at.holder) return FALSE;
+  if (found) *found = at.holder;
+  if (position) *position = at.position;
+  return TRUE;
 }
 
 KX_EXTERN_C HMENU KXAPI KxGetSubmenuByID(HMENU menu, UINT id, int* position) {
-  const int n = GetMenuItemCount(menu);
-  for (int i = 0; i < n; ++i) {
-    const Item it = ItemAt(menu, i);
-    if (it.sub) {
-      if (HMENU h = Holder(it.sub, id)) {
-        if (position) *position = i;
-        return h;
-      }
-    } else if (!it.separator && it.id == id) {
-      if (position) *position = -1;
-      return menu;
-    }
-  }
-  return nullptr;
+  const Place at = Locate(menu, id);
+  // -1: the command is in `menu` itself, not in one of its pop-ups.
+  if (at.holder && position) *position = at.holder == menu ? -1 : at.position;
+  return at.holder;
 }
 
 KX_EXTERN_C HMENU KXAPI KxLoadCulledMenu(tKXLANG* lang, LPCWSTR name, const UINT* ids, int count, BOOL clean) {
